The host can miss changes to the stored list. When a server update renames a custom-data item that has a value, no preference event is sent. When it removes the privacy item, neither preference events nor blocked-user events are sent. A failure while reporting one item also drops the events still due for the others. Writing the mode or permit mask returns a failure when only the follow-up user events go wrong, although the value is already written. These changes should be reported, an earlier failure should not suppress later events, and such a write should still ask for its commit.

This handler announces changes on two routes, and both can fall silent after something has really changed. On the server route, HandleStowbinChanges visits each item change, checks it for custom data and for privacy attributes, and fires the blocked events once at the end. On the write route, SetBlockingValue compares the blocked names before and after the write and fires user events for the difference. In both places a condition or an early return drops events that the host needs, because it has no other sign that its values are stale.

The first gap is in CheckCustomDataChange. When both sides are named custom-data items and the names differ, the function returns S_FALSE before it reads any text. The name is the last part of the preference key, so a different name means that one key has lost its value and another has gained one. S_FALSE tells the visitor that there is nothing to report, and the update passes without a word.

Take an item with the text "x" whose name goes from A to B in one update. The present lines compare A with B, get a non-zero result and return S_FALSE, so no event is fired. With the new lines both sides have text and their names differ, so qelos.customData.A is fired first and qelos.customData.B second. Both events carry the result that MapStowbinError gives for the same item change. A host that reads both keys again then sees the value under its new name.

I settle this by asking which sides hold a stored text. If neither does, there is nothing to report. If both do and the names are equal, it is one key, and it fires only when the text differs. In any other case each side that has text fires its own key. A removal is then simply a change in which only the old side has text, and an insertion is one in which only the new side has it. These two cases keep the single event they have today.

The difference between an absent attribute and an empty string has to survive. ReadText reports presence separately from the text, and I keep that answer in hasText. Going from no attribute to an empty string still fires, because only the new side has text. Going from "a" to "a" under the same name still does not. A rename where neither side has the attribute stays silent, which is right because neither key had a value before or has one now.

The second gap is the guard in HandleStowbinChanges that returns S_OK when after is null or is not of class SBID_PdInfo. A removed privacy item has no after side, so its mode, permit mask and web presence are never compared. CheckStowerAttrUintChange is documented to accept a null item on either side and to fire when presence differs. The comparison therefore already copes with a removal, and only the guard keeps it from running.

Suppose the privacy item carries attribute 202 with the value 4 and is removed. Under the present lines the guard returns at once, blocking stays false, and neither qelos.privacy.mode nor any blocked event goes out. Under the new lines the before side is recognised as a privacy item. The mode check then sees an attribute that was present and is now absent, fires the key and raises blocking. FireBlockedForAllUsers follows once after the walk, as it does for a changed mode.

I test whether either side is a privacy item and pass both sides on as they are. For a change whose after side is a privacy item, CheckPrivacyItem therefore gets the same arguments as now. The three attribute checks become a small table with the attribute number, the key and whether the attribute affects blocking. Otherwise the failure handling described next would have to be repeated for each of the three calls. The table keeps the order of mode, permit mask and web presence, so the events also keep their order.

The third problem is what a failure does to the remaining work. The visitor returns a failed check, and QelForEachItemChange stops at the first failure of its visitor. HandleStowbinChanges then returns before it looks at blocking. If an update first changes the mask and then holds a custom-data item whose event fails, the users affected by the mask are never announced. Those two facts have nothing to do with each other, so one should not cancel the other.

I keep the first failure in a local variable and let the visitor answer S_OK, so that the walk goes on. The small helper NoteFailure does this in every function that has several independent steps and answers with their first failure. The caller still receives the first failure, now after the rest has been attempted. A failure of the walk itself, such as an item change that cannot be fetched, still ends the walk, because that loop belongs to QelForEachItemChange. Blocked events already found to be due go out even then.

In CheckPrivacyItem a failed check of the mode or the mask leaves open whether the value moved. I raise blocking in that case as well. FireBlockedForAllUsers makes no claim that a user's state moved, so an unnecessary round costs the host some reads, while a missing round leaves it with wrong data. An answer of S_FALSE still leaves the flag alone, and so does web presence whatever its answer. FireBlockedForAllUsers itself now goes on after a name that cannot be read, instead of leaving out the users behind it.

The last gap is on the write route. After the value is written, SetBlockingValue returns a failure if the second snapshot, the comparison or one of the two list notifications fails. The preference tree commits the stored list when it is handed QEL_S_NEEDS_COMMIT, so a failure probably leaves the new value in the local copy without a commit. The caller is also told that the write failed, which is untrue. I therefore return QEL_S_NEEDS_COMMIT from this point on, whatever happens to the events.

If the snapshot or the comparison fails, it is unknown which users are affected. Skipping the events would be the simplest answer, but it would bring back the silence I want to remove. The class already has a way to announce users without a difference at hand, so I fall back on FireBlockedForAllUsers. When the lists do compare as different, both are fired inside one batch, and a failure on left no longer keeps joined from being sent. I considered undoing the write instead, but a second write can fail too, and the value is what the caller asked for.

Tests should pin the rename from A to B with two events in that order, and a rename without text with none. They should cover the removal of a privacy item that holds a mode, with its key and one round of blocked events, and the removal of one that holds only web presence, with its key and no such round. A failing event for one item should be followed by the events for the next, and the first failure should be returned. For the write route, a failing second snapshot should give QEL_S_NEEDS_COMMIT and blocked events for the registered users other than the own one.

@@ -3,8 +3,9 @@
  * through the list's own calls, web presence as an attribute of the privacy item, and custom data
  * as items named by a GUID string. Writing the mode or mask also compares the blocked users before
  * and after and fires user events for the differences. Server changes take another route: each
- * item change is checked for preference events first, and the blocked events follow once after the
- * walk.
+ * item change, removals and renames included, is checked for preference events first, and the
+ * blocked events follow once after the walk. Once a change has been made, a failure to report one
+ * part of it does not hold back the other parts.
  */
 #include "client/session/qel_pref_handler_stowbin_misc.h"
 
@@ -27,6 +28,27 @@
 constexpr int32_t kCustomDataAttribute = 205;
 constexpr int32_t kWebPresenceAttribute = 351;
 constexpr char16_t kCustomDataKey[] = u"qelos.customData";
+
+// An attribute of the privacy item and the preference key it is read under. A change of a blocking
+// one can alter which users are blocked.
+struct SPrivacyAttribute {
+  int32_t attribute;
+  const char16_t* key;
+  bool blocking;
+};
+
+// In the order in which their events are fired.
+constexpr SPrivacyAttribute kPrivacyAttributes[] = {
+    {kModeAttribute, u"qelos.privacy.mode", true},
+    {kPermitMaskAttribute, u"qelos.privacy.permitMask", true},
+    {kWebPresenceAttribute, u"qelos.privacy.webPresenceMode", false},
+};
+
+// For steps that all have to run although one of them fails: the first failure is kept for the
+// answer, and later results do not replace it.
+void NoteFailure(HRESULT& first, HRESULT hr) {
+  if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+}
 
 // The unnamed privacy item, added when add is set and it is missing.
 HRESULT PrivacyItem(IStowbin* stowbin, bool add, IStowerItem** out) {
@@ -42,6 +64,11 @@
   return stowbin->AddRootItem(nullptr, SBID_PdInfo, out);
 }
 
+// False for a missing item, so that either side of an item change can be asked.
+bool IsPrivacyItem(IStowerItem* item) {
+  return item && item->IsOfClass(SBID_PdInfo) == S_OK;
+}
+
 // The attribute as a string; false when the item or the attribute is missing.
 bool ReadText(IStowerItem* item, int32_t attribute, QUIB::TBstr& text) {
   char16_t* value = nullptr;
@@ -68,6 +95,24 @@
   name = text;
   QuibFreeString(text);
   return true;
+}
+
+// One side of an item change, seen as custom data. hasText is set only for a named custom-data
+// item that stores a text, so a side without it has no value under any key.
+struct SCustomDataSide {
+  QUIB::TBstr name;
+  QUIB::TBstr text;
+  bool hasText = false;
+};
+
+void ReadCustomDataSide(IStowerItem* item, SCustomDataSide& side) {
+  side.hasText =
+      CustomDataItemName(item, side.name) && ReadText(item, kCustomDataAttribute, side.text);
+}
+
+// The preference key of a custom-data name; false when it cannot be allocated.
+bool MakeCustomDataKey(const QUIB::TBstr& name, QUIB::TBstr& key) {
+  return key.TryAssign(kCustomDataKey) && key.TryAppend(u'.') && key.TryAppend(name);
 }
 
 // Initialises out itself, so it must not be handed a variant that owns something. The callers ask
@@ -159,7 +204,8 @@
 }
 
 // Applies the mode or mask, then finds whom it affects by comparing two snapshots of the blocked
-// names. This lets the host hear about the users that differ and not about the whole list.
+// names. This lets the host hear about the users that differ and not about the whole list. Only
+// when the comparison cannot be made are all users announced.
 HRESULT TQelPrefHandlerStowbinMisc::SetBlockingValue(IStowbin* stowbin, const VARIANT& value) {
   VARIANT converted;
   HRESULT hr = Convert(value, Param1() == kMode ? VT_I4 : VT_UI4, converted);
@@ -178,16 +224,20 @@
   TQelPtr<IStringList> left;
   TQelPtr<IStringList> joined;
   if (SUCCEEDED(hr)) hr = CompareStringLists(before.Get(), after.Get(), left.Out(), joined.Out(), true);
-  // S_FALSE is the answer for lists that differ. Both sets of names are fired inside one batch,
-  // and the batch is closed even when firing fails.
-  if (hr == S_FALSE) {
+  if (FAILED(hr)) {
+    // Whom the new value affects is unknown here, so the host is asked to look at all users again.
+    FireBlockedForAllUsers();
+  } else if (hr == S_FALSE) {
+    // S_FALSE is the answer for lists that differ. Both sets of names are fired inside one batch,
+    // the second one even when firing the first fails.
     FireChangeBatch(true);
-    hr = FireUserChangeForList(left.Get(), QelUserProp_Blocked);
-    if (SUCCEEDED(hr)) hr = FireUserChangeForList(joined.Get(), QelUserProp_Blocked);
+    FireUserChangeForList(left.Get(), QelUserProp_Blocked);
+    FireUserChangeForList(joined.Get(), QelUserProp_Blocked);
     FireChangeBatch(false);
   }
-  // The value has been written by now, so S_OK and S_FALSE alike become QEL_S_NEEDS_COMMIT.
-  return FAILED(hr) ? hr : QEL_S_NEEDS_COMMIT;
+  // The value has been written by now and has to be committed. Trouble with the user events does
+  // not turn the write into a failure.
+  return QEL_S_NEEDS_COMMIT;
 }
 
 HRESULT TQelPrefHandlerStowbinMisc::SetCustomData(IStowbin* stowbin, const VARIANT& value) {
@@ -249,90 +299,99 @@
   return GetChildSpecifiersInternal(kCustomDataKey, SBID_ClientPrefs, array);
 }
 
-// Compares the custom data on both sides of one item change and fires its key when the text or its
-// presence moved. S_FALSE covers both "not custom data" and "no difference".
+// Compares the custom data on both sides of one item change and fires the keys whose text or
+// presence moved. An item with a new name fires twice, since its old key lost the value and its
+// new key gained it. S_FALSE covers both "not custom data" and "no difference".
 HRESULT TQelPrefHandlerStowbinMisc::CheckCustomDataChange(IStowerItem* before, IStowerItem* after,
                                                           IError* error) {
-  QUIB::TBstr oldName;
-  QUIB::TBstr newName;
-  const bool hadOld = CustomDataItemName(before, oldName);
-  const bool hasNew = CustomDataItemName(after, newName);
-  if (!hadOld && !hasNew) return S_FALSE;
-  if (hadOld && hasNew && oldName.Compare(newName.GetString()) != 0) return S_FALSE;
-  QUIB::TBstr oldText;
-  QUIB::TBstr newText;
-  const bool oldHas = hadOld && ReadText(before, kCustomDataAttribute, oldText);
-  const bool newHas = hasNew && ReadText(after, kCustomDataAttribute, newText);
-  // Presence is compared before text: going from no attribute to an empty string fires, and so
-  // does "a" to an empty string, while "a" to "a" does not.
-  if (oldHas == newHas && (!oldHas || oldText.Compare(newText.GetString()) == 0)) return S_FALSE;
-  QUIB::TBstr key(kCustomDataKey);
-  if (!key.TryAppend(u'.')) return E_OUTOFMEMORY;
-  // At least one side has text at this point. If the old side has none, the new one does, so the
-  // chosen name is filled in.
-  if (!key.TryAppend(oldHas ? oldName : newName)) return E_OUTOFMEMORY;
-  HRESULT hr = FirePreferenceChange(key.GetString(), MapStowbinError(error));
-  return FAILED(hr) ? hr : S_OK;
-}
-
-// Checks three attributes over their full 32 bits. CheckStowerAttrUintChange answers S_OK when it
-// fired, which is what marks the change as blocking; web presence leaves the flag alone.
+  SCustomDataSide was;
+  SCustomDataSide now;
+  ReadCustomDataSide(before, was);
+  ReadCustomDataSide(after, now);
+  if (!was.hasText && !now.hasText) return S_FALSE;
+  // Presence counts apart from text: going from no attribute to an empty string fires, and so
+  // does "a" to an empty string, while "a" to "a" under one name does not.
+  const bool sameKey =
+      was.hasText && now.hasText && was.name.Compare(now.name.GetString()) == 0;
+  if (sameKey && was.text.Compare(now.text.GetString()) == 0) return S_FALSE;
+  const auto fire = [&](const SCustomDataSide& side) -> HRESULT {
+    QUIB::TBstr key;
+    if (!MakeCustomDataKey(side.name, key)) return E_OUTOFMEMORY;
+    return FirePreferenceChange(key.GetString(), MapStowbinError(error));
+  };
+  HRESULT failure = S_OK;
+  // The old key goes first, so a host that follows the events sees the value leave before it
+  // turns up again.
+  if (was.hasText && !sameKey) NoteFailure(failure, fire(was));
+  if (now.hasText) NoteFailure(failure, fire(now));
+  return failure;
+}
+
+// Checks the privacy attributes over their full 32 bits; either item may be null, for an added or
+// a removed privacy item. CheckStowerAttrUintChange answers S_OK when it fired, which is what
+// marks the change as blocking; web presence leaves the flag alone.
 HRESULT TQelPrefHandlerStowbinMisc::CheckPrivacyItem(IStowerItem* before, IStowerItem* after,
                                                      IError* error, bool& blocking) {
-  HRESULT hr = CheckStowerAttrUintChange(before, after, kModeAttribute, 0xFFFFFFFFu,
-                                         u"qelos.privacy.mode", error);
-  if (FAILED(hr)) return hr;
-  // The flag is only ever raised, so an unchanged mask, or a later item, does not cancel an
-  // earlier change.
-  blocking = blocking || hr == S_OK;
-  hr = CheckStowerAttrUintChange(before, after, kPermitMaskAttribute, 0xFFFFFFFFu,
-                                 u"qelos.privacy.permitMask", error);
-  if (FAILED(hr)) return hr;
-  blocking = blocking || hr == S_OK;
-  hr = CheckStowerAttrUintChange(before, after, kWebPresenceAttribute, 0xFFFFFFFFu,
-                                 u"qelos.privacy.webPresenceMode", error);
-  return FAILED(hr) ? hr : S_OK;
+  HRESULT failure = S_OK;
+  for (const SPrivacyAttribute& entry : kPrivacyAttributes) {
+    const HRESULT hr = CheckStowerAttrUintChange(before, after, entry.attribute, 0xFFFFFFFFu,
+                                                 entry.key, error);
+    NoteFailure(failure, hr);
+    // After a failure the value may have moved, and a needless round of blocked events does less
+    // harm than a missing one. The flag is only ever raised, so an unchanged mask, or a later
+    // item, does not cancel an earlier change.
+    if (entry.blocking && (hr == S_OK || FAILED(hr))) blocking = true;
+  }
+  return failure;
 }
 
 HRESULT TQelPrefHandlerStowbinMisc::HandleStowbinChanges(IUnknown* changes) {
   // Shared by all the item changes of one call, so the user events go out once however many of
   // them touched the mode or mask.
   bool blocking = false;
+  HRESULT failure = S_OK;
   HRESULT hr = QelForEachItemChange(changes, [&](StowbinChangeKind, IStowerItem* before,
                                                  IStowerItem* after, IError* error) -> HRESULT {
-    HRESULT check = CheckCustomDataChange(before, after, error);
-    // Only failures stop here; S_FALSE from the custom-data check lets the item go on to the
-    // privacy check.
-    if (FAILED(check)) return check;
-    if (!after || after->IsOfClass(SBID_PdInfo) != S_OK) return S_OK;
-    return CheckPrivacyItem(before, after, error, blocking);
+    NoteFailure(failure, CheckCustomDataChange(before, after, error));
+    // A removed privacy item has only its before side, and its values are gone with it.
+    if (IsPrivacyItem(before) || IsPrivacyItem(after))
+      NoteFailure(failure, CheckPrivacyItem(before, after, error, blocking));
+    // A failure returned from here would end the walk and lose the changes of the later items.
+    return S_OK;
   });
-  if (FAILED(hr)) return hr;
-  return blocking ? FireBlockedForAllUsers() : S_OK;
-}
-
-// No list of previously blocked users is at hand on this route, so the blocked property is fired
-// for the users without checking whether it moved for each.
+  // A failure of the walk itself comes after those of the items it visited. What was found before
+  // it still leads to the blocked events.
+  NoteFailure(failure, hr);
+  if (blocking) NoteFailure(failure, FireBlockedForAllUsers());
+  return failure;
+}
+
+// For a server change, and for a write whose effect could not be compared. No difference of blocked
+// users is at hand then, so the blocked property is fired for the users without checking whether it
+// moved for each.
 HRESULT TQelPrefHandlerStowbinMisc::FireBlockedForAllUsers() {
   TQelPtr<IStringList> names;
   HRESULT hr = Session()->GetUserNames(names.Out());
   if (FAILED(hr)) return hr;
+  HRESULT failure = S_OK;
   int32_t count = 0;
-  hr = names->GetCount(&count);
+  NoteFailure(failure, names->GetCount(&count));
+  if (FAILED(failure)) count = 0;
   FireChangeBatch(true);
-  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     char16_t* name = nullptr;
     hr = names->GetString(i, &name);
+    // A failed name read is kept for the answer, but the users behind it are still told. A user
+    // that cannot be looked up is skipped and is no failure.
+    NoteFailure(failure, hr);
     TQelPtr<TQelUser> user;
-    // A user that cannot be looked up is skipped without ending the loop, whereas a failed name
-    // read ends it.
     if (SUCCEEDED(hr) && SUCCEEDED(Session()->GetUser(name, user.Out())) && user->IsSelf() != S_OK)
       user->FireChange(user.Get(), QelUserProp_Blocked, S_OK);
     QuibFreeString(name);
   }
   // The batch is closed on failure too, so it does not stay open for later events.
   FireChangeBatch(false);
-  return FAILED(hr) ? hr : S_OK;
+  return failure;
 }
 
 }  // namespace QELOS
